Let one entry of a chain's "chips" array set a run of neighbouring chips. Today each entry names a single chip through "id", so giving chips 1 to 12 the same frequency takes twelve entries that differ only in their number. An entry should be able to carry an optional "last_id", a string like "id", and then apply its "freq" to every chip from "id" to "last_id", both included. An entry whose run ends before it starts, or goes past the last chip, should be logged and skipped as a whole. Entries without "last_id" must work as they do now.

The loop over `chips` unpacks two members from each entry, the string "id" and the integer "freq", and turns the id into one chip number with `leading_int`. If that number lies between 1 and `CV_MAX_CHIPS`, which is 72, the frequency goes into `freqs` at the position one below it. One entry can therefore only ever write one element, and a block of chips that shares a frequency has to be spelled out chip by chip. Incoming messages are also assembled in a buffer of `IN_MSG_SIZE`, 16384 bytes, so a more compact form has some practical value beyond being easier to write.

The smallest extension that fits is an optional member in the entry itself. The present format string, "{s:s, s:i}", does not ask for strict unpacking, so jansson ignores members it does not name, and entries that lack the new member can keep their exact meaning. I add "last_id" as `s?s`, which leaves the pointer at `nullptr` when the member is absent. Making it a string keeps it consistent with "id", and it goes through the same `leading_int`.

I considered packing the run into the existing member, with an id such as "1-12". I reject that because `leading_int` reads such a text as 1 today, so the value is already accepted with a different meaning, and supporting it would need a small parser of its own. A "count" member would also work, but an inclusive last chip matches how chips are numbered from 1 and makes the upper bound check direct.

Take the entry with id "1", last_id "12" and freq 650. Under the present lines the extra member is ignored and only `freqs[0]` becomes 650, so chips 2 to 12 get nothing from this entry. Under the new lines the run is 1 to 12, and `std::fill` writes 650 from `freqs[0]` through `freqs[11]`. Without "last_id", the last chip is set equal to the first, so the fill covers exactly one element, the same one that the assignment writes now.

The bounds matter because the result is used as a pair of iterators. I check the first chip exactly as now, with the same message, and then require the last chip to be no smaller than the first and no larger than `CV_MAX_CHIPS`. Together these keep the start offset between 0 and 71 and the end offset between 1 and 72, with the end always past the start. An empty "last_id" reads as 0 and is refused, because the first chip is at least 1 by then.

A bad run is skipped as a whole rather than clipped. With id "70", last_id "80" and freq 600, the present lines set chip 70 to 600; the new ones log the run and set none of its chips. Clipping to 72 would hide what is probably a mistake in the payload, and the loop already treats a bad entry as something to log and pass over, not as a failure of the request. A "last_id" that is not a string, including a JSON null, makes the unpacking fail, so that entry takes the existing path for malformed ones. Both outcomes can only affect a sender that already includes a member called "last_id", which I think is unlikely.

Overlapping entries need no new rule. A repeated id already keeps the last entry's frequency, and filling in array order extends that to runs: 1 to 72 at 650 followed by id "5" at 600 leaves chip 5 at 600 and the others at 650. The comment about skipped entries does need rewording, since a skipped entry may now speak for several chips, and those chips may already hold a value from an earlier entry.

I put the reading of the two ids into a small helper beside `POOL_SLOTS`, so the loop stays short and both checks sit together. Tests should pin down a run with both ends included, a run ending at 72, a single chip without "last_id", a run overridden by a later entry, and runs that are reversed or end at 73. The refused cases should show that valid entries after them are still applied.

@@ -7,12 +7,35 @@
 #include "miner/support.h"
 #include "util.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Maps slot index to payload key, so slot 0 always reads the "main" member.
 const char* const POOL_SLOTS[CV_MAX_POOLS] = {"main", "reserved", "reserved2"};
+
+// The chips one entry of a "chips" array speaks for, both ends included.
+struct chip_run {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the ids of a chip entry into `run`; a null `last_id` makes a run of one chip. False
+// (logged) when the run is reversed or leaves 1..CV_MAX_CHIPS.
+bool parse_chip_run(int32_t chain, const char* id, const char* last_id, chip_run* run) {
+    run->first = leading_int(id);
+    if (run->first < 1 || run->first > CV_MAX_CHIPS) {
+        LOG_ERROR("Chain %d: chip %d is out of range", chain, run->first);
+        return false;
+    }
+    run->last = last_id != nullptr ? leading_int(last_id) : run->first;
+    if (run->last < run->first || run->last > CV_MAX_CHIPS) {
+        LOG_ERROR("Chain %d: chips %d to %d are not a valid run", chain, run->first, run->last);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,10 +150,12 @@
     json_t* entry = nullptr;
     json_array_foreach(chips, index, entry) {
         const char* id = nullptr;
+        const char* last_id = nullptr;
         int freq = 0;
-        // A malformed entry or an out-of-range chip is logged and skipped, not fatal, so that chip
-        // keeps 0.
-        if (json_unpack(entry, "{s:s, s:i}", "id", &id, "freq", &freq) != 0) {
+        // A malformed entry or an invalid run is logged and skipped as a whole, not fatal, so its
+        // chips keep 0 or what an earlier entry gave them. "last_id" is optional.
+        if (json_unpack(entry, "{s:s, s?s, s:i}", "id", &id, "last_id", &last_id, "freq",
+                        &freq) != 0) {
             // JSON_ENCODE_ANY lets an entry that is not an object, such as a bare string, still be
             // printed.
             c_text text(json_dumps(entry, JSON_INDENT(2) | JSON_ENCODE_ANY));
@@ -138,14 +163,13 @@
                       text ? log_escape_lines(text.get()).c_str() : "");
             continue;
         }
-        // Chips are numbered from 1, so chip 1 goes to freqs[0]; a repeated id keeps the last
-        // entry's frequency.
-        const int32_t chip = leading_int(id);
-        if (chip < 1 || chip > CV_MAX_CHIPS) {
-            LOG_ERROR("Chain %d: chip %d is out of range", chain, chip);
+        chip_run run{};
+        if (!parse_chip_run(chain, id, last_id, &run)) {
             continue;
         }
-        freqs[static_cast<size_t>(chip - 1)] = freq;
+        // Chips are numbered from 1, so chip 1 goes to freqs[0]; a chip named by several entries
+        // keeps the last one's frequency.
+        std::fill(freqs.begin() + (run.first - 1), freqs.begin() + run.last, freq);
     }
     bool changed = false;
     // Sends every chip from 1 to CV_MAX_CHIPS, including unmentioned ones with 0; a failure stops
